The checks for earlier removals leave several promised rules open. No case has a scan dated exactly at the arrival, or lists a root's later scan after its earlier one. None looks up a name other than "Projects", or takes out a trashed path that is listed twice. With a symbolic link in the path, they confirm only that some origin comes back, not which one. A regression in any of these could send a user's folder to the wrong place unnoticed. Please cover these cases, plus stacked time suffixes, with exact expected results, keeping the existing checks at least as strict.

The tests here guard code that guesses where a trashed folder used to be. A wrong guess is worse than none, because the user may act on it. So I want each rule in the interface comments to have a case that fails when the rule is broken. Several rules have no such case yet, and I go through them in the order name, origin, history, result.

I start with the order of scans. The present case for two scans of one root lists the scan dated 20 first and the scan dated 10 second. Suppose the selection simply kept the first scan it met for `/Users/a`. It would return `/Users/a/Projects` with 100 bytes at `Date(20)`, which is exactly `one`, and the case would pass.

With the same two scans in the opposite order, that faulty selection returns `/Users/a/Old/Projects` with 5 bytes at `Date(10)`, while the expected value is still `one`. The new row therefore separates choosing by date from choosing by position. A second new row covers the same root when its later scan did not meet the folder: the sighting at 10 must not survive an empty scan at 20, so the result is no origin.

The arrival date is a boundary, and the interface describes the scans that count as those up to the arrival. The comment above the table agrees, since it says that scans after the arrival are dropped. A scan dated 50 for an arrival at 50 is not after it, so it has to count and give `Date(50)` with 100 bytes. A strict less-than comparison would return nothing there, and the new row makes that visible. Next to it I put a lone scan at 60, which must give no origin, and an empty list of scans, which must give none either.

The rule that a scan can strike out a place also needs its limits pinned. A later scan of `/Users/ab` is already shown to be irrelevant to `/Users/a/Projects`. The mirror case is a scan rooted inside the place, such as `/Users/a/Projects/Sub`: it cannot tell whether the place itself is listed, so the origin stays. A comparison that tested the prefix in the wrong direction would strike the place out.

Time limits that rule as well. An empty scan of `/` at 10 is older than the sighting at 20, so it only says that the folder was not there yet. An empty scan of `/` at 60 comes after the arrival at 50, when the folder is expected to be gone. Both rows expect `one`. I extend the comment above the table to say this, because the reader should not have to infer it from the dates.

I deliberately leave out mixtures in which one of several candidate places is struck out or matches the removal history. The interface speaks of a single place when it describes those two reasons for having no origin, so the outcome with several candidates is not settled by the text. An expectation there would record my guess rather than a documented promise.

The helper `scan` takes a `name` that defaults to "Projects", which already makes it possible to file a sighting under another name. I use that in a separate small table rather than adding a name column to the large one, where nearly every row would repeat the same value. One scan holds both "Projects" and "Photos", and a second scan of `/Users/b` holds "Music". Each name must lead to its own path, date and size, and "Movies" must lead to nothing. An implementation that ignored the key and gathered every sighting would return several places instead.

For name stripping, I add rows for a last group with four digits, for underscores in place of hyphens, for a suffix after an extension and for a name with a leading dot. "Photos 10-22-33-1234.app" stays as it is, because three digits followed by a fourth are neither at the end nor right before the extension. "Photos.app 10-22-33-123" becomes "Photos.app", since the suffix stands at the end of the name. The empty name stays empty.

Stacked suffixes get their own test, because the interesting part is the sequence of calls. "x 01-02-03-004 05-06-07-008.app" gives "x 01-02-03-004.app" on the first call and "x.app" on the second, and a third call changes nothing. A single row could show only the first step.

The symbolic link test has a weak positive check: when the history holds only `real + "/Other"`, `EXPECT_TRUE` accepts any origin at all. `EarlierRemoval::One` is documented to hold the path as a scan recorded it, so the result should be spelled through `link`, with `Date(20)` and 4 bytes. Returning the resolved path under `real` passes today and would fail against the exact value. The comparison with the whole `One` is strictly stronger, so replacing the old assertion loses nothing.

In the same test I also ask with an empty history, which must give that same origin, and with a history that holds both `Other` and `Projects`, which must give none. The second one matters if only the first entry of the set were compared, because `Other` sorts before `Projects`. These checks reuse the link that the test already makes, so it remains the one case with real files.

For `removing`, the interface promises a copy that lacks every entry with the given trashed path. I build a list with `/t/a` at both the first and third position, and with `/t/a2` and `/t/a/b` as near misses. Dropping only the first match would leave three entries, and matching by prefix would leave none. The expected list is the two near misses in their original order, compared as whole entries. In the existing test I additionally empty the result completely and check that the count of 4 and the history flag survive, and that the first result still has its two entries.

The comment at the top speaks of one entry being taken out of a result, which becomes too narrow once duplicates are checked, so it has to speak of the entries of one trashed path. Nothing else has to change: the new cases use the types and helpers already in use here and need no further header. The one expectation I would look at first in a run is the scan dated exactly at the arrival, since it rests on the wording of the two comments rather than on an existing case.

@@ -1,9 +1,9 @@
 /*
  * Checks in tables how a trashed item's name is cut back to the name it had before, how that name
- * and dated scans lead to a place of origin, and how one entry is taken out of a result. A small
- * helper builds the scans in memory, so only the case about symbolic links needs real files. An
- * origin comes out as none, as one place with the date and figure of its sighting, or as several
- * places in sorted order.
+ * and dated scans lead to a place of origin, and how the entries of one trashed path are taken out
+ * of a result. A small helper builds the scans in memory, so only the case about symbolic links
+ * needs real files. An origin comes out as none, as one place with the date and figure of its
+ * sighting, or as several places in sorted order.
  */
 #include "trash/EarlierRemovals.h"
 
@@ -40,11 +40,26 @@
       {"a 10-22-33-123 b", "a 10-22-33-123 b"},
       {"x 01-02-03-004 05-06-07-008", "x 01-02-03-004"},
       {"Notes 10-22-33-123.", "Notes."},
+      {"Photos 10-22-33-1234.app", "Photos 10-22-33-1234.app"},
+      {"Photos 10_22_33_123", "Photos 10_22_33_123"},
+      {"Photos.app 10-22-33-123", "Photos.app"},
+      {".config 10-22-33-123", ".config"},
+      {"", ""},
       {" 10-22-33-123", ""},
       {"Caf\xc3\xa9 10-22-33-123", "Caf\xc3\xa9"},
       {"bad\xff 10-22-33-123", "bad\xff 10-22-33-123"},
   };
   for (const auto& c : cases) EXPECT_EQ(EarlierRemovals::strippedName(c.name), c.stripped) << c.name;
+}
+
+// An item trashed again under a name that already had a suffix carries two of them. The last one goes
+// first, also before an extension, and a name without any is left as it is.
+TEST(EarlierRemovals, StackedTimeSuffixesComeOffOnePerCall) {
+  const std::string once = EarlierRemovals::strippedName("x 01-02-03-004 05-06-07-008.app");
+  EXPECT_EQ(once, "x 01-02-03-004.app");
+  const std::string twice = EarlierRemovals::strippedName(once);
+  EXPECT_EQ(twice, "x.app");
+  EXPECT_EQ(EarlierRemovals::strippedName(twice), "x.app");
 }
 
 // An empty `seen` leaves the name out of `found` altogether, which stands for a scan that covered
@@ -58,7 +73,8 @@
 // Scans after the arrival are dropped, and of each root only the latest stays. A place is then
 // struck out if a later scan covering it no longer lists it: seen under /Users/a at 20 but not by
 // / at 30 gives no origin. Covering goes by whole path components, so /Users/ab says nothing about
-// /Users/a/Projects.
+// /Users/a/Projects, and neither does a scan of a folder inside it. A scan older than the sighting
+// or made after the arrival does not count against the place; one made right at the arrival counts.
 TEST(EarlierRemovals, OriginFromTheLatestScansBeforeTheArrival) {
   const Origin one = EarlierRemoval::One{"/Users/a/Projects", Date(20), 100};
   struct Case {
@@ -69,10 +85,18 @@
   } cases[] = {
       {"no arrival date", std::nullopt, {scan("/Users/a", 10, {{"/Users/a/Projects", 100}})}, std::nullopt},
       {"no sighting", Date(50), {scan("/Users/a", 10, {})}, std::nullopt},
+      {"no scans at all", Date(50), {}, std::nullopt},
+      {"only a scan after the arrival", Date(50), {scan("/Users/a", 60, {{"/Users/a/Projects", 100}})}, std::nullopt},
+      {"a scan right at the arrival", Date(50), {scan("/Users/a", 50, {{"/Users/a/Projects", 100}})},
+       EarlierRemoval::One{"/Users/a/Projects", Date(50), 100}},
       {"scan after the arrival ignored", Date(50),
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/Users/a", 60, {})}, one},
       {"only the later of two scans of a root counts", Date(50),
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/Users/a", 10, {{"/Users/a/Old/Projects", 5}})}, one},
+      {"the later of two scans of a root is listed last", Date(50),
+       {scan("/Users/a", 10, {{"/Users/a/Old/Projects", 5}}), scan("/Users/a", 20, {{"/Users/a/Projects", 100}})}, one},
+      {"a later scan of the same root that no longer saw it", Date(50),
+       {scan("/Users/a", 10, {{"/Users/a/Projects", 100}}), scan("/Users/a", 20, {})}, std::nullopt},
       {"two places of one scan", Date(50),
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}, {"/Users/a/Desktop/Projects", 7}})},
        EarlierRemoval::Several{{"/Users/a/Desktop/Projects", "/Users/a/Projects"}}},
@@ -91,6 +115,12 @@
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/Users/a/Projects", 30, {})}, std::nullopt},
       {"a later scan of an unrelated root", Date(50),
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/Users/ab", 30, {})}, one},
+      {"a later scan of a folder inside the place", Date(50),
+       {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/Users/a/Projects/Sub", 30, {})}, one},
+      {"an earlier scan of / that did not see it yet", Date(50),
+       {scan("/", 10, {}), scan("/Users/a", 20, {{"/Users/a/Projects", 100}})}, one},
+      {"a scan of / after the arrival that no longer saw it", Date(50),
+       {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/", 60, {})}, one},
       {"a later scan that still saw it there", Date(50),
        {scan("/Users/a", 20, {{"/Users/a/Projects", 100}}), scan("/", 30, {{"/Users/a/Projects", 90}})},
        EarlierRemoval::One{"/Users/a/Projects", Date(30), 90}},
@@ -104,16 +134,37 @@
   }
 }
 
+// One scan may hold sightings of several names. Each name leads to its own places, and a name that
+// no scan met leads nowhere, whatever else the scans saw.
+TEST(EarlierRemovals, OriginComesFromSightingsOfTheSearchedName) {
+  Scan mixed = scan("/Users/a", 20, {{"/Users/a/Projects", 100}});
+  mixed.found["Photos"].push_back({"/Users/a/Photos", 7});
+  const std::vector<Scan> scans = {mixed, scan("/Users/b", 30, {{"/Users/b/Music", 5}}, "Music")};
+  struct Case {
+    const char* name;
+    std::optional<Origin> expected;
+  } cases[] = {
+      {"Projects", EarlierRemoval::One{"/Users/a/Projects", Date(20), 100}},
+      {"Photos", EarlierRemoval::One{"/Users/a/Photos", Date(20), 7}},
+      {"Music", EarlierRemoval::One{"/Users/b/Music", Date(30), 5}},
+      {"Movies", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EarlierRemovals::origin(c.name, Date(50), scans, {}), c.expected) << c.name;
+}
+
 // The sighting is spelled through the link and the history's path through the real folder, so they
 // agree only once the link is resolved. "Projects" itself is never created, which means resolving
-// must cope with a last component that does not exist.
+// must cope with a last component that does not exist. An origin keeps the spelling of the sighting.
 TEST(EarlierRemovals, OriginIsNotAPlaceThatTheHistoryLeft) {
   Testing::ScratchFolder scratch;
   const std::string real = scratch.folder("real");
   ASSERT_EQ(::symlink(real.c_str(), (scratch / "link").c_str()), 0);
   const std::vector<Scan> scans = {scan(scratch / "link", 20, {{scratch / "link/Projects", 4}})};
   EXPECT_FALSE(EarlierRemovals::origin("Projects", Date(50), scans, Paths{real + "/Projects"}));
-  EXPECT_TRUE(EarlierRemovals::origin("Projects", Date(50), scans, Paths{real + "/Other"}));
+  EXPECT_FALSE(EarlierRemovals::origin("Projects", Date(50), scans, Paths{real + "/Other", real + "/Projects"}));
+  const std::optional<Origin> seen = EarlierRemoval::One{scratch / "link/Projects", Date(20), 4};
+  EXPECT_EQ(EarlierRemovals::origin("Projects", Date(50), scans, Paths{real + "/Other"}), seen);
+  EXPECT_EQ(EarlierRemovals::origin("Projects", Date(50), scans, {}), seen);
 }
 
 TEST(EarlierRemovals, RemovingDropsOnlyThatPath) {
@@ -130,6 +181,23 @@
   EXPECT_EQ(fewer.matched[0].id(), "/t/b");
   EXPECT_EQ(fewer.unmatched, 4);
   EXPECT_TRUE(fewer.hasHistory);
+  // The other figures stay even when no entry is left, and the first result is not touched.
+  const EarlierRemovals::Result none = fewer.removing("/t/b");
+  EXPECT_TRUE(none.matched.empty());
+  EXPECT_EQ(none.unmatched, 4);
+  EXPECT_TRUE(none.hasHistory);
+  EXPECT_EQ(result.matched.size(), 2u);
+}
+
+// "/t/a2" and "/t/a/b" only begin like the path taken out, so both stay, in their old order.
+TEST(EarlierRemovals, RemovingDropsEveryEntryOfThatPath) {
+  const auto entry = [](const char* path, double trashed) {
+    return EarlierRemoval{path, "a", true, Date(trashed), EarlierRemoval::One{"/a", Date(0), 3}, 3, 1};
+  };
+  EarlierRemovals::Result result;
+  result.matched = {entry("/t/a", 5), entry("/t/a2", 4), entry("/t/a", 3), entry("/t/a/b", 2)};
+  const std::vector<EarlierRemoval> kept = {entry("/t/a2", 4), entry("/t/a/b", 2)};
+  EXPECT_EQ(result.removing("/t/a").matched, kept);
 }
 
 }  // namespace
